Routing mouse motion is the hottest path in the window manager, since it runs for every host event and feeds a bounded message queue. The routing tests check single jumps of the pointer, so a router that sent extra messages on each step of a steady motion could go unnoticed.

Pin the message cost of steady motion: one message per step while hovering over a window, dragging, moving under a mouse grab and moving inside a pop-up shown during the grab. Motion over no window without a grab, and an event with no change, should cost nothing.

Mouse motion is by far the most frequent input that the window manager handles. A press or a focus change happens now and then, but a moving pointer produces host events continuously, and each one goes through hit testing, crossing detection and delivery. What matters for speed in a test is not a timing, which would vary between machines, but how many messages each event leaves in the group's queue. That number is deterministic, and every reader of the queue pays for it.

The queue also makes extra messages more than a waste of time. `WinGroup` holds 256 messages and drops a new one when it is full. If a move cost three messages instead of one, a slow reader would lose input after about a third as many events.

The present checks look at jumps. The hit-testing test ends with a click on B at (60,70) and compares the focus change, the press and the release, but it does not go on to move inside B. The drag test goes from (10,10) to (140,140) in one step. The grab test compares only the last two entries of `seen` and accepts any number of messages before them, because its size check is `ASSERT_GE(seen.size(), 2u)`.

Take a router that sends a needless leave and enter before each move under a grab. For the jump to (300,200) with the right button, `seen` would hold the leave, the enter, the move `{ 6, 0, 300, 200, 0 }` and the press `{ 1, 0, 300, 200, 2 }`. The last two entries still match, so the present checks pass. With a stepped motion that compares the whole queue, the first step to (305,205) has to give exactly `{ 6, 0, 305, 205, 0 }`, and the same router fails at step 0.

I put the stepping into one fixture helper, `expectOneMessagePerStep`. It takes the step, the number of steps, the message as it would read at the starting point and the buttons held. On each round it moves the pointer, advances the expected coordinates by the same step and compares the complete result of `drain` with that one message. One expected message is enough for both coordinate systems, because window coordinates and screen coordinates change by the same amount as long as the window stays where it is.

An alternative is to send the whole run first and compare the total count at the end. I prefer to drain after each step. A surplus at one step cannot then be offset by a missing message at another, and the failure text names the step at which things went wrong. It also keeps the check about the cost of one event and leaves open how a backlog of unread moves is treated, which is a separate question.

The paths are chosen so that they pass the places where a mistake is likely. The hover run goes from (60,70) in steps of (10,5) and ends at (140,110). At x = 100 it leaves A's square, which lies underneath, while B stays the top window, so no crossing is due. The last expected message is `{ 6, idb, 90, 60, 0 }`. The drag run goes from (10,10) to (130,130) with the left button held. It enters B's square at 50 and leaves A's at 100, and each step must still be a single drag for A, the last one `{ 5, ida, 130, 130, 1 }`. The existing jump to (140,140) then follows as before and keeps its exact check.

Under the grab there are two cases, because the deliveries differ. Over no window, the group hears moves with window 0 in screen coordinates. Inside a pop-up shown during the grab, the pop-up hears them itself, so the run from (210,220) to (240,240) starts at `{ 6, idp, 10, 20, 0 }` and stays inside its 50 by 50 area. For the first case I turn the grab on again after the existing checks, which leaves those checks and the messages they read as they are.

Two situations should cost nothing. A host event that changes neither the position nor the buttons has nothing to report, so after the hover run I repeat the last position and expect an empty queue. Motion over the bare screen without a grab has no receiver, so twenty steps from (300,200) to (400,300) should leave the queue empty too. An empty queue alone could also mean that routing has stopped working, so that test then moves to (10,10) and expects A to be entered and to get its move, with no leave message before them.

The routing itself does not get faster through any of this, and no existing check becomes weaker. What the tests gain is a fixed cost per event, so that later work on hit testing or crossing detection cannot raise it unnoticed in these cases. All expected values follow from the window positions and from the message order that the existing exact comparisons already establish.

@@ -101,6 +101,20 @@
     // Sends an event without motion. The argument is the set of buttons still held, not the ones
     // let go, so release(0) lets go of everything.
     void release(uint32_t buttons) { pointerTo(pointer().x, pointer().y, buttons); }
+    // Motion is the most frequent input, and the queue drops what it cannot hold, so a step of a
+    // steady motion may cost one message and no more. The expected message is given as it would
+    // read where the pointer is now; its position advances with every step. The queue must be empty
+    // at the start.
+    void expectOneMessagePerStep(Point step, uint32_t steps, Seen expected, uint32_t buttons = 0)
+    {
+        for (uint32_t i = 0; i < steps; ++i) {
+            Point const at = pointer();
+            pointerTo(at.x + step.x, at.y + step.y, buttons);
+            expected.x += step.x;
+            expected.y += step.y;
+            EXPECT_EQ(drain(group), (std::vector<Seen> { expected })) << "step " << i;
+        }
+    }
 
     Ref<WinGroup> group;
     Ref<Win> a;
@@ -124,6 +138,12 @@
     // window had the focus yet. The release names the button that changed, although none is held
     // any more.
     EXPECT_EQ(drain(group), (std::vector<Seen> { { 10, idb, 0, 0, 0 }, { 1, idb, 10, 20, 1 }, { 2, idb, 10, 20, 1 } }));
+    // On to (140,110), past the edge of A at 99. A lies below B there, so nothing is crossed and
+    // every step is a move alone.
+    expectOneMessagePerStep(Point(10, 5), 8, { 6, idb, 10, 20, 0 });
+    // An event that changes neither the position nor the buttons costs nothing.
+    pointerTo(140, 110);
+    EXPECT_EQ(drain(group), std::vector<Seen>());
 }
 
 TEST_F(WinRouting, APressRaisesAndFocusesAndHeldButtonsKeepTheWindow)
@@ -143,6 +163,9 @@
                                    { 11, idb, 0, 0, 0 },
                                    { 10, ida, 0, 0, 0 },
                                    { 1, ida, 10, 10, 1 } }));
+    // The drag to (130,130) enters B's square at 50 and leaves A's at 100. With the button held
+    // neither is a crossing, and every step is one drag for A.
+    expectOneMessagePerStep(Point(10, 10), 12, { 5, ida, 10, 10, 1 }, WinButton::left);
     // Dragging past A's edge still reports to A, in its coordinates.
     pointerTo(140, 140, WinButton::left);
     release(0);
@@ -278,6 +301,24 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], (Seen { 6, 0, 300, 200, 0 }));
     EXPECT_EQ(seen.back(), (Seen { 1, 0, 300, 200, 2 }));
+    // Steady motion over no window reaches the grab once per step.
+    group->grabMouse(true);
+    expectOneMessagePerStep(Point(5, 5), 8, { 6, 0, 300, 200, 0 });
+    group->grabMouse(false);
+}
+
+TEST_F(WinRouting, MotionOverNoWindowCostsNothingWithoutAGrab)
+{
+    uint32_t const ida = a->id();
+    pointerTo(300, 200);
+    // Leaving A is reported once; the steps after it have no receiver.
+    drain(group);
+    for (int32_t i = 1; i <= 20; ++i)
+        pointerTo(300 + 5 * i, 200 + 5 * i);
+    EXPECT_EQ(drain(group), std::vector<Seen>());
+    // Back over A the input flows again, and no window is left on the way.
+    pointerTo(10, 10);
+    EXPECT_EQ(drain(group), (std::vector<Seen> { { 3, ida, 0, 0, 0 }, { 6, ida, 10, 10, 0 } }));
 }
 
 TEST_F(WinRouting, HiddenWindowsTakeNoInputAndStateReportsReachAskingGroups)
@@ -321,6 +362,9 @@
                                    { 10, idp, 0, 0, 0 },
                                    { 1, idp, 10, 20, 1 },
                                    { 2, idp, 10, 20, 1 } }));
+    // Steady motion inside the popup, up to (240,240), is heard by the popup alone: the grab gets
+    // no copy of it.
+    expectOneMessagePerStep(Point(3, 2), 10, { 6, idp, 10, 20, 0 });
     // A press on a window shown before the grab goes to the grab in screen coordinates.
     pointerTo(30, 40, WinButton::left);
     release(0);
